The font drawing tests should pin down how text is placed and clipped vertically. The draw helper asks the layout for the text's height and then throws the value away, and the sheared box is checked only for a text that starts at its top. Please cover text that starts above the box, each cutting flag used alone, glyphs skipped at the top and bottom edges, broken lines with their total height, doubled and mixed sizes, and a lowered text in the sheared box. A mistake there would misplace or wrongly clip text on screen.

The `draw` helper in the fixture builds the runs, lays them out and draws them, and then collects the vertices. It declares a local `height`, passes its address to `font.layout`, and never looks at it again. `NuboFont::layout` promises the total height of the lines through that pointer, so a test that goes through the helper cannot check the promise.

The helper already takes a `top` argument with default 0 and hands it to `font.draw`. That argument decides which rows of a glyph fall inside the box, so it is the natural lever for vertical cases. The sheared box check has the same blind spot: its expectations, `10 + 0.16f * 60 + 0.1f * 100` for x and `20 + 0.16f * 80` for y, describe a glyph whose top lies on the top edge of the box. An implementation that ignored the shear when applying `top` would still satisfy them.

Vertical placement deserves its own cases because `TextClip` has four independent bits, two per direction, and a mix-up between the directions is an easy mistake. The existing cases probably lean on the combined cutting value 5 and on the horizontal skipping flag. I therefore write the new cases with the `TextClip` names, which also makes clear which bit each one exercises.

For the height I turn the local variable into a fixture member, `textHeight`, which `layout` fills on each call of `draw`. The alternative is to return a struct with the quads and the height, but then each existing caller of `draw` would have to unpack it for the sake of one test. A member leaves the helper's signature and its return value alone. It is reset to 0 before each layout, just as the local was, so a layout that failed to write it would show up as 0.

The glyph I use almost everywhere is "m": body 10, no lead or tail, ascent 15, and 16 rows of texture starting at v 0. Its u range is 100 to 110 on a page 256 wide, and today that range is held in `m0` and `m1`, local to the cutting test. Several tests need it now, so I move the two constants into the unnamed namespace with their values unchanged. The expectations in the cutting test that use `m0` and `m1` keep their meaning.

The first new case moves the text above the box. In a box of 64 by 64 with `cutVertically` and a top of -4, the glyph spans -4 to 12. The quad must then run from 0 to 12, and its v range from 4/256 to 16/256, because the four rows above the edge are gone. With a top of -12 only 4 rows remain, from v 12/256. With a top of -20 the glyph ends at -4, so there must be no quad at all.

I choose 64 on purpose. The edges probably pass through fractions of the box, and sixteenths of a power of two are exact in a float, so the expectations do not rest on rounding. `expectEdges` uses `EXPECT_FLOAT_EQ`, which is tolerant for ordinary values, but an expected 0 leaves practically no slack. The box sizes in the line tests, 128 and 32, follow the same reasoning.

Next comes each cutting flag on its own. In a box of 5 by 8 an "m" passes both the right and the bottom edge. With `cutHorizontally` alone the quad ends at x 5 with u 105/256, yet keeps its bottom at 16 and the full v range. With `cutVertically` alone it is the other way round: the right edge stays at 10 and the bottom is cut at 8, with v 8/256. If the two bits were swapped, both expectations would fail, whereas the combined value could not tell the difference.

For `skipVertically` I use a small table of box height, top and expected number of quads. In a box 64 high, tops of 0, 40 and 48 keep the glyph, and at 48 it ends exactly on the edge. A top of -4 or 56 drops it, as does a box only 8 high. I do not assert a tolerance just beyond the edge in this direction, since the header's contract speaks only of glyphs that pass the edges. One more check uses a box 5 wide, where the glyph passes the right edge: the vertical flag must leave it whole, with its right edge at 10.

The line case uses `u"m\nm"`, because '\n' breaks a line by contract and does not depend on how words wrap. At size 20 and a top of 8, the first quad runs from 8 to 24 and the second from 28 to 44, and `textHeight` must be 40. Under the present helper the same input gives the same quads, but the 40 disappears with the local variable. The top is not part of the height, which is why I start at 8 here and not at 0.

The same text at size 40 doubles the geometry: the quads are 20 wide and 32 high, the second starts at 40, and the total is 80. The texture range must stay 16 rows by 10 columns, since `TextGlyph` keeps the texture rectangle unscaled. A third variant puts two lines of size 20 in a box 32 high with `cutVertically`. The second line would span 20 to 36, so it is cut at 32 and keeps 12 of its 16 rows, while the first line is untouched.

Mixed sizes on one line deserve a case of their own, because the baseline is the largest scaled ascent in the line. For an "m" of size 20 followed by one of size 40, that ascent is 30. The small glyph rises 15 above the baseline and so spans 15 to 31, and the large one spans 0 to 32 and starts at x 10. If each run used its own ascent, the small glyph would sit at 0, which a line of one size cannot reveal.

In the sheared box I draw the same "m" again with a top of 50, which is half the length of the left edge. Under the present check the top left corner is only ever seen at (10, 20). The lowered text must start at (40, 60), since half of the edge vector (60, 80) is (30, 40), and its top right corner must lie 10 further along x at the same y. That shows `top` is applied along the box's own edge and not along the screen's y axis.

None of this asks anything of the renderer beyond what `NuboFont` documents, so I expect the production code to stay as it is. The existing expectations stay too, apart from the place where `m0` and `m1` are declared. The new names come from `render/NuboFont.h`, which `FontTestSupport.h` includes as well, so no further include is needed.

@@ -72,8 +72,8 @@
         null.device->clearCalls();
         NuboFont& font = *resource->font;
         font.buildText(runs.data(), int32_t(runs.size()), int32_t(sizeof(TextRun)));
-        float height = 0;
-        font.layout(box.data(), &height);
+        textHeight = 0;
+        font.layout(box.data(), &textHeight);
         font.draw(top, clipFlags);
         std::vector<Quad> quads;
         for (const std::vector<uint8_t>& bytes : null.device->userVertices()) {
@@ -88,6 +88,7 @@
     NullRender null{keepingVertices()};
     Base::RCRef<ResPack> pack_;
     Base::RCRef<ResFont> resource;
+    float textHeight = 0;  // what the layout of the last draw gave
 };
 
 // Left, top, right and bottom of a quad, and its u and v ranges.
@@ -110,6 +111,9 @@
     EXPECT_FLOAT_EQ(e.u1, expected.u1);
     EXPECT_FLOAT_EQ(e.v1, expected.v1);
 }
+
+// The u range of the glyph "m"; its 16 rows start at v 0.
+constexpr float m0 = 100 / 256.0f, m1 = 110 / 256.0f;
 
 }  // namespace
 
@@ -156,7 +160,6 @@
 
 // "i" is 5 wide, "m" 10 wide (u 100 to 110).
 TEST_F(FontDrawTest, CuttingFlagsCutGlyphsAtTheBoxEdgesAndTheirTexturesInProportion) {
-    const float m0 = 100 / 256.0f, m1 = 110 / 256.0f;
     // The right edge of "m" at 1.5 of the box: cut at the edge, half its texture left; the
     // next glyph starts beyond the edge and is skipped.
     std::vector<Quad> quads = draw({textRun(u"imm")}, textBox(10), 5);
@@ -206,6 +209,88 @@
     EXPECT_FLOAT_EQ(edges(quads[2]).left, 30 + 60);
 }
 
+TEST_F(FontDrawTest, ATextStartingAboveTheBoxLosesTheRowsAboveItsTopEdge) {
+    struct Case {
+        float top;
+        float bottom;  // of the quad drawn
+        float v0;
+    };
+    const Case cases[] = {
+        {0, 16, 0}, {-4, 12, 4 / 256.0f}, {-8, 8, 8 / 256.0f}, {-12, 4, 12 / 256.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        const std::vector<Quad> quads =
+            draw({textRun(u"m")}, textBox(64, 64), TextClip::cutVertically, c.top);
+        ASSERT_EQ(quads.size(), 1u);
+        expectEdges(quads[0], {0, 0, 10, c.bottom, m0, c.v0, m1, 16 / 256.0f});
+    }
+    // From -20 to -4 no row is left.
+    EXPECT_TRUE(draw({textRun(u"m")}, textBox(64, 64), TextClip::cutVertically, -20).empty());
+}
+
+TEST_F(FontDrawTest, EachCuttingFlagCutsInItsOwnDirection) {
+    // "m", 10 by 16, passes the right and the bottom edge of the box.
+    std::vector<Quad> quads = draw({textRun(u"m")}, textBox(5, 8), TextClip::cutHorizontally);
+    ASSERT_EQ(quads.size(), 1u);
+    expectEdges(quads[0], {0, 0, 5, 16, m0, 0, 105 / 256.0f, 16 / 256.0f});
+
+    quads = draw({textRun(u"m")}, textBox(5, 8), TextClip::cutVertically);
+    ASSERT_EQ(quads.size(), 1u);
+    expectEdges(quads[0], {0, 0, 10, 8, m0, 0, m1, 8 / 256.0f});
+}
+
+TEST_F(FontDrawTest, TheVerticalSkippingFlagDropsGlyphsThatPassTheTopOrTheBottom) {
+    struct Case {
+        float boxHeight;
+        float top;
+        size_t drawn;
+    };
+    // "m" is 16 high: from 48 it ends at the edge of the box of 64.
+    const Case cases[] = {{64, 0, 1},  {64, 40, 1}, {64, 48, 1},
+                          {64, -4, 0}, {64, 56, 0}, {8, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.boxHeight << ", top " << c.top);
+        EXPECT_EQ(draw({textRun(u"m")}, textBox(64, c.boxHeight), TextClip::skipVertically, c.top)
+                      .size(),
+                  c.drawn);
+    }
+    // Passing the right edge does not matter to it.
+    const std::vector<Quad> quads =
+        draw({textRun(u"m")}, textBox(5, 64), TextClip::skipVertically);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(edges(quads[0]).right, 10.0f);
+}
+
+TEST_F(FontDrawTest, LinesAreDrawnBelowEachOtherAtTheHeightOfTheirSize) {
+    std::vector<Quad> quads = draw({textRun(u"m\nm")}, textBox(128, 128), 0, 8);
+    EXPECT_FLOAT_EQ(textHeight, 40);
+    ASSERT_EQ(quads.size(), 2u);
+    expectEdges(quads[0], {0, 8, 10, 24, m0, 0, m1, 16 / 256.0f});
+    expectEdges(quads[1], {0, 28, 10, 44, m0, 0, m1, 16 / 256.0f});
+
+    // Twice the font's line height: the quads double, their textures do not.
+    quads = draw({textRun(u"m\nm", 40)}, textBox(128, 128), 0);
+    EXPECT_FLOAT_EQ(textHeight, 80);
+    ASSERT_EQ(quads.size(), 2u);
+    expectEdges(quads[0], {0, 0, 20, 32, m0, 0, m1, 16 / 256.0f});
+    expectEdges(quads[1], {0, 40, 20, 72, m0, 0, m1, 16 / 256.0f});
+
+    // The second line, from 20 to 36, keeps 12 rows in a box 32 high.
+    quads = draw({textRun(u"m\nm")}, textBox(64, 32), TextClip::cutVertically);
+    ASSERT_EQ(quads.size(), 2u);
+    expectEdges(quads[0], {0, 0, 10, 16, m0, 0, m1, 16 / 256.0f});
+    expectEdges(quads[1], {0, 20, 10, 32, m0, 0, m1, 12 / 256.0f});
+}
+
+TEST_F(FontDrawTest, GlyphsOfTwoSizesStandOnOneBaseline) {
+    const std::vector<Quad> quads =
+        draw({textRun(u"m"), textRun(u"m", 40)}, textBox(128, 128), 0);
+    ASSERT_EQ(quads.size(), 2u);
+    // The baseline is the larger ascent, 30; the small "m" rises 15.
+    expectEdges(quads[0], {0, 15, 10, 31, m0, 0, m1, 16 / 256.0f});
+    expectEdges(quads[1], {10, 0, 30, 32, m0, 0, m1, 16 / 256.0f});
+}
+
 TEST_F(FontDrawTest, QuadsAreMappedIntoTheBox) {
     // A sheared box of edges 100 long: its left edge runs (60, 80) down from (10, 20).
     const std::array<float, 12> box = {10, 20, 3, 110, 20, 3, 170, 100, 3, 70, 100, 3};
@@ -216,6 +301,14 @@
     EXPECT_FLOAT_EQ(quads[0][1], 20);
     EXPECT_FLOAT_EQ(quads[0][12], 10 + 0.16f * 60 + 0.1f * 100);
     EXPECT_FLOAT_EQ(quads[0][13], 20 + 0.16f * 80);
+
+    // A text from 50 on starts half way down the sheared left edge.
+    const std::vector<Quad> lowered = draw({textRun(u"m")}, box, 5, 50);
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_FLOAT_EQ(lowered[0][0], 10 + 0.5f * 60);
+    EXPECT_FLOAT_EQ(lowered[0][1], 20 + 0.5f * 80);
+    EXPECT_FLOAT_EQ(lowered[0][6], 10 + 0.5f * 60 + 0.1f * 100);
+    EXPECT_FLOAT_EQ(lowered[0][7], 20 + 0.5f * 80);
 }
 
 TEST_F(FontDrawTest, NothingIsDrawnInABoxWithoutWidthOrHeight) {
